When the test fixture cannot lay out its files, the failing test says little about why. A plain file write that fails goes unnoticed, so the test carries on with a missing or incomplete file and breaks later at an unrelated check. A failure while staging a transaction does stop the test, but the exception text omits the installer error behind it. Make both kinds of failure stop the test with a readable exception saying what the fixture was doing and the reason, including the error's code, message and details when staging. Staging failures may change exception type. Successful layouts must stay as they are.

The fixture has two ways of dealing with failure, and neither helps someone reading a broken test. `write_file` opens a `std::ofstream`, streams the content into it and returns without looking at the stream's state. `stage_transaction` calls `.value()` on each `Result` it gets back. That does stop the test, but with `std::bad_expected_access`, whose `what()` is a generic text. The `InstallerError` travels inside the exception object, where a test runner that prints only `what()` does not show it.

The silent case is the worse one. Suppose a test calls `write_file` with a path ending in `CLAUDE.md` and the content `hello`, and a folder already stands at that path. `create_directories` on the parent succeeds, the stream fails to open, the `<<` does nothing, and the function returns normally. The test then goes on to examine a tree that does not hold what it asked for, and the mismatch looks like a fault in the engine. With the new lines the same call throws a `std::runtime_error` reading "test fixture failed while writing", then the path, then ": the file cannot be opened".

For the staging case, take a single changed file `CLAUDE.md`, which is entry 0, and let `plan_entry` answer with the code `unsafe_target`. Today the test ends with the generic text, and it is unclear even which of the calls in the loop gave up. Afterwards the text starts with "test fixture failed while planning entry 0 (CLAUDE.md): unsafe_target: ", and the error's message and any details follow. The entry number is worth including because the same `n` names the `previous/` file and selects the journal entry, so it leads straight to the right place in the transaction folder.

I put the unwrapping into one function template in an unnamed namespace. The calls return `Result` with different value types, and `write_new_file` returns `Result<void>`, so the template has to cope with void as well. Ending in `return std::move(result).value();` does that without a special case, since returning a void expression from a void function is legal, and for the other types the value is moved out. Both new functions stay local because they serve only these helpers, and the signatures that the tests call do not change.

An alternative is to report failures through the test framework's own assertions. A fatal assertion needs a function returning void, though, and `stage_transaction` returns a `TransactionPlan`, while a non-fatal one would let the test continue on a broken layout. Exceptions are already how these helpers stop, since `.value()` and the throwing `std::filesystem` overloads both work that way, so I keep to that. Setting an exception mask on the stream would also stop `write_file`, but the resulting `ios_base::failure` would not name the path.

In `write_file` the stream state needs checking twice. The check after opening separates a path that cannot be opened from a write that goes wrong. The second check has to come after an explicit `close()`, because short content may sit in the buffer until then, and an error raised in the destructor would be lost. Empty content is not a failure, since inserting an empty string leaves the stream good.

The visible difference for callers is the exception type on a staging failure, which becomes `std::runtime_error`. Both types derive from `std::exception`, so a general handler keeps working. A test that catches `std::bad_expected_access` around `stage_transaction` would notice, and that is improbable but still worth a search. A test that relies on `write_file` quietly failing would also start to throw, although such a test is probably not exercising what it claims to.

On success the order of operations stays the same: the staged file is written, its digest is read back from disk, and then the entry is planned with that digest. Existing tests therefore cover the normal path. A test for the new behaviour should create a folder, call `write_file` on that same path, and require a `std::runtime_error` whose text contains the path. A second one should make staging fail for a known entry and look for the entry's target and the error code in the text.

@@ -8,11 +8,36 @@
 #include "install/fixture.hpp"
 
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "base/crypto.hpp"
+#include "base/error.hpp"
 #include "fs/safe_paths.hpp"
 
 namespace kovrix::install::test {
+
+namespace {
+
+// A fixture that cannot be laid out ends the test, saying what it was doing and why it failed.
+[[noreturn]] void fixture_failed(const std::string& doing, const std::string& reason) {
+  throw std::runtime_error("test fixture failed while " + doing + ": " + reason);
+}
+
+// The value of a Result the fixture relies on. Calling value() on a failed one would throw too,
+// but without the error's code, message and details in the text.
+template <class T>
+T value_or_fail(Result<T> result, const std::string& doing) {
+  if (!result) {
+    const auto& error = result.error();
+    std::string reason = error.code + ": " + error.message;
+    for (const auto& detail : error.details) reason += " [" + detail + "]";
+    fixture_failed(doing, reason);
+  }
+  return std::move(result).value();
+}
+
+}  // namespace
 
 std::string sha256_of(const std::string& content) {
   return sha256_hex(content);
@@ -57,7 +82,11 @@
 void write_file(const std::filesystem::path& path, const std::string& content) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fixture_failed("writing " + path.string(), "the file cannot be opened");
   out << content;
+  // Closed before the check: short content may reach the file only now.
+  out.close();
+  if (!out) fixture_failed("writing " + path.string(), "the content was not written in full");
 }
 
 // Files and state are independent arguments, so a test can lay out a tree that differs from what
@@ -73,7 +102,7 @@
 TransactionPlan stage_transaction(const OperationContext& ctx, const FileSet& changed,
                                   const InstalledState& state) {
   TransactionPlan plan;
-  plan.folder = create_transaction_folder(ctx).value();
+  plan.folder = value_or_fail(create_transaction_folder(ctx), "creating the transaction folder");
   plan.journal.target_bundle_sha256 = state.plugin_bundle_sha256;
   // Runs parallel to contents: index n selects the staged file, its content, its journal entry and
   // its previous/n name. With two changed files, entries 0 and 1 are theirs, 2 is the managed list
@@ -92,13 +121,15 @@
   contents.push_back(serialize_state_manifest(state));
   for (std::size_t n = 0; n < staged.size(); ++n) {
     const auto file = plan.folder / staged[n].second;
-    fs::write_new_file(file, contents[n]).value();
+    const std::string entry = "entry " + std::to_string(n) + " (" + staged[n].first + ")";
+    value_or_fail(fs::write_new_file(file, contents[n]), "staging " + entry);
     // The digest is read back from the staged file, so the write has to come first.
-    auto digest = fs::hash_file(file).value();
-    plan.journal.entries.push_back(plan_entry(ctx, plan.folder, file,
-                                              plan.folder / ("previous/" + std::to_string(n)),
-                                              staged[n].first, digest.sha256, std::nullopt)
-                                       .value());
+    auto digest = value_or_fail(fs::hash_file(file), "hashing " + entry);
+    plan.journal.entries.push_back(
+        value_or_fail(plan_entry(ctx, plan.folder, file,
+                                 plan.folder / ("previous/" + std::to_string(n)),
+                                 staged[n].first, digest.sha256, std::nullopt),
+                      "planning " + entry));
   }
   return plan;
 }
